The rules that decide which channel dialog controls are hidden or disabled are hard to follow in `ChannelDialogModel::Controls()`. The enable flag behind each control is buried in negated conditions. The low and high alarm sides repeat the same rules in separate lists, and what a layout hides is decided in two different branches. This makes it easy to add a control on one side and miss the other.

Make the flag dependencies readable one control at a time, and settle each layout's hidden controls in one place. The hidden and disabled sets must stay exactly as they are now for any record.

`Controls()` answers two questions for the dialog: which controls the current channel hides and which it disables. The answers are right today, as far as I can tell from reading the conditions, so this is about the shape of the code. The function mixes several kinds of rule in one body: rules on the flag word, on the layout, on the mode and module, and on whether the channel is enabled and the dialog writable.

The flag rules are the largest group and the hardest to check. Each one is a `disable_if` call whose condition says when the control cannot be used, so nearly every condition starts with a negation. The hysteresis value, for example, is disabled if `!low || !(f & DM_AF_LOW_ALARM_DEADBAND_ENABLE)`. What a maintainer wants to know is the opposite: this field needs the low alarm and its deadband. I have to invert an expression to get that fact.

The alarm sides make it worse. The low side has a list of nine controls behind its enable bit, plus one each for the hysteresis value and the warning limit, and the high side has the same eleven again. The two lists are several lines apart and wrapped differently. If one side gains a control and the other does not, nothing in the layout of the code shows the gap.

The hidden controls have a similar problem on a smaller scale. The digital output layout hides its sample rate inside the digital branch, while the three analog layouts are handled by a `switch` in the other branch. That `switch` treats the counter layout as `default`, which is only correct because the digital layouts have already been taken out by the outer `if`.

A flag rule is really a pair: a control, and the bits that must all be set for it to be usable. I can write that as a `FlagRule` with a control id and a mask, and hold one table for analog records and one for digital records. The tables can sit beside `kAnalogFields` and `kDigitalFields`, which already describe the layouts as data. A control that depends on two flags simply has both bits in its mask, so no separate form is needed for it.

With pairs, the low and high alarm rows can stand next to each other on the same line. `IDC_CH_LOW_DELAY` and `IDC_CH_HIGH_DELAY` are then read together, and a missing partner is visible at once. I considered a helper that takes a low or high side and builds the rules from it, but it would need a list of control ids per side as its input, and those are the two lists I want to bring together.

The test for a row has to be `(flags & rule.flags) != rule.flags`, not a check for zero. With a single bit the two mean the same, but with two bits a check for zero would leave the control usable when only one of them is set. Take an analog record with the low alarm on and its deadband off, so the flag word is 0x21: the channel enable bit 0x01 and the low alarm bit 0x20. Today `low` is true, so the low limit is not disabled, and the second half of the hysteresis condition disables `IDC_CH_LOW_HYST_VALUE`. In the table the limit's mask is 0x20, which 0x21 satisfies. The hysteresis value's mask is 0x60, and 0x21 & 0x60 is 0x20, so it is disabled as before.

The reverse case matters too, because a deadband bit can remain set while the alarm itself is off. With a flag word of 0x41 the deadband bit is set and the low alarm bit is clear. The present condition disables the hysteresis value through `!low`. The new test computes 0x41 & 0x60 as 0x40, which is not 0x60, so the result is the same. The warning limits follow the same pattern with their own bits.

Scaling needs some care because it depends on two sources. Slope, offset and automatic scaling are disabled when the scaling flag is clear or when `scaling_allowed()` is false, while the scaling checkbox itself depends only on `scaling_allowed()`. The flag half goes into the analog table. The other half stays in `Controls()`, where one condition covers all four controls. Since both steps only insert into `c.disabled`, the union is the same as the combined condition today.

The remaining conditions depend on the range list, the module code, the mode and the loop-resistance bit of the mode word. Those are not flag-word facts, and forcing them into the table would mean giving rows a callback for the sake of four conditions. I keep them in code but turn the lambda around: `needs` takes the condition under which the controls are usable. The gauge rule then reads as the 35951B with modes 600 to 670, which is what its comment already says.

For the hidden sets, a file-local `hide_for_layout` can take the layout, the mode and the set, and name all five layouts. The digital output rule joins the analog ones there, and digital input states that it hides nothing. The counter keeps its dependence on the mode: the timeout stays visible for `IMP_MODE_PERIOD` and `IMP_MODE_ONE_SHOT` only. Because every layout has its own case, the function no longer relies on who calls it. The rule for the first 18 channels of the 35951HJ depends on the module and not on the layout, so it stays in `Controls()`.

Order is not a risk here. `hidden` and `disabled` are sets and every rule only adds to them, so running the flag table before the range check, or hiding before the digital branch, cannot alter the result. The insertion of all of a layout's fields when the channel is off or the dialog is read-only still follows the flag rules, so its comment remains true.

Everything new can live in the anonymous namespace, as free functions and constant tables. They need only values that `Controls()` already has, so the class declaration does not change, and the dialog that reads the two sets keeps calling the same function with the same meaning. I include `<set>` directly, since the helpers now name `std::set` themselves. The comment at the top of the file should also say where the flag rules are, because that is the first place someone adding a control will look.

A test should compare whole sets, not single ids. For an enabled, writable analog channel it is worth pinning the low and high sides with the alarm bit alone, the deadband or warning bit alone, and both together, because the two-bit masks are where a mistake would hide. On the digital side, a flag word with the channel and alarm bits set should leave the four alarm controls usable and disable the three error ones. One case per layout should fix the hidden set, with the counter checked both in period mode and in another mode.

@@ -4,12 +4,14 @@
  * between channels. The record, module code and address range come from the shared ModuleEdit.
  * Copies go through a ChannelClipboard held by reference, which keeps its contents as the dialog
  * moves between channels. Setters change the record in place, and Controls recomputes its sets
- * from the current record on each call.
+ * from the current record on each call. The flag bits a control needs stand in the flag rule
+ * tables below; what depends on the layout, the mode or the module is decided in code.
  */
 #include "channel_dialog_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "chan_words.h"
 #include "channel_limits.h"
@@ -32,12 +34,83 @@
     IDC_CH_LOW_CH19, IDC_CH_LOW_CH20, IDC_CH_HIGH_ALARM, IDC_CH_HIGH_LIMIT, IDC_CH_HIGH_PRIORITY, IDC_CH_HIGH_HYST,
     IDC_CH_HIGH_HYST_VALUE, IDC_CH_HIGH_DRIVE, IDC_CH_HIGH_MESSAGE, IDC_CH_HIGH_WARNING, IDC_CH_HIGH_WARNING_LIMIT,
     IDC_CH_HIGH_DELAY, IDC_CH_HIGH_CH19, IDC_CH_HIGH_CH20};
+// A control and the bits of the record's flag word that must all be set for it to be usable.
+struct FlagRule {
+  int control;
+  uint32_t flags;
+};
+// The low and high alarm sides stand side by side, so a control missing on one of them shows.
+const FlagRule kAnalogFlagRules[] = {
+    {IDC_CH_SLOPE, DM_AF_SCALING_ENABLE},
+    {IDC_CH_OFFSET, DM_AF_SCALING_ENABLE},
+    {IDC_CH_AUTO_SCALE, DM_AF_SCALING_ENABLE},
+    {IDC_CH_SIG_VALUE, DM_AF_SIG_CHANGE_ENABLE},
+    {IDC_CH_EVENT_HIGH, DM_AF_EVENT_ENABLE},
+    {IDC_CH_EVENT_LOW, DM_AF_EVENT_ENABLE},
+    {IDC_CH_LOW_LIMIT, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_LIMIT, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_PRIORITY, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_PRIORITY, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_DRIVE, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_DRIVE, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_HYST, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_HYST, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_MESSAGE, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_MESSAGE, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_WARNING, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_WARNING, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_DELAY, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_DELAY, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_CH19, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_CH19, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_CH20, DM_AF_LOW_ALARM_ENABLE}, {IDC_CH_HIGH_CH20, DM_AF_HIGH_ALARM_ENABLE},
+    {IDC_CH_LOW_HYST_VALUE, DM_AF_LOW_ALARM_ENABLE | DM_AF_LOW_ALARM_DEADBAND_ENABLE},
+    {IDC_CH_HIGH_HYST_VALUE, DM_AF_HIGH_ALARM_ENABLE | DM_AF_HIGH_ALARM_DEADBAND_ENABLE},
+    {IDC_CH_LOW_WARNING_LIMIT, DM_AF_LOW_ALARM_ENABLE | DM_AF_LOW_WARNING_ENABLE},
+    {IDC_CH_HIGH_WARNING_LIMIT, DM_AF_HIGH_ALARM_ENABLE | DM_AF_HIGH_WARNING_ENABLE},
+    {IDC_CH_ERROR_DRIVE, DM_AF_ERROR_ALARM_ENABLE},
+    {IDC_CH_ERROR_PRIORITY, DM_AF_ERROR_ALARM_ENABLE},
+    {IDC_CH_ERROR_DELAY, DM_AF_ERROR_ALARM_ENABLE},
+};
 // Together with kAnalogFields, this disables a whole layout at once when the channel is off or the
 // dialog is read-only.
 const int kDigitalFields[] = {IDC_CH_TAG,           IDC_CH_DESC,          IDC_CH_MODE,           IDC_CH_LOW_STATE,
                               IDC_CH_HIGH_STATE,    IDC_CH_EVENT_STATE,   IDC_CH_D_SAMPLE_RATE,  IDC_CH_D_ERROR_ALARM,
                               IDC_CH_D_ERROR_DRIVE, IDC_CH_D_ERROR_PRIORITY, IDC_CH_D_ERROR_DELAY, IDC_CH_ALARM_STATE,
                               IDC_CH_ALARM_PRIORITY, IDC_CH_ALARM_DELAY,  IDC_CH_ALARM_DRIVE,    IDC_CH_ALARM_MESSAGE};
+
+const FlagRule kDigitalFlagRules[] = {
+    {IDC_CH_ALARM_PRIORITY, DM_DF_ALARM_ENABLE},
+    {IDC_CH_ALARM_MESSAGE, DM_DF_ALARM_ENABLE},
+    {IDC_CH_ALARM_DELAY, DM_DF_ALARM_ENABLE},
+    {IDC_CH_ALARM_DRIVE, DM_DF_ALARM_ENABLE},
+    {IDC_CH_D_ERROR_DRIVE, DM_DF_ERROR_ALARM_ENABLE},
+    {IDC_CH_D_ERROR_PRIORITY, DM_DF_ERROR_ALARM_ENABLE},
+    {IDC_CH_D_ERROR_DELAY, DM_DF_ERROR_ALARM_ENABLE},
+};
+
+// Disables each control of the table that lacks at least one of its bits.
+template <size_t N>
+void disable_by_flags(const FlagRule (&rules)[N], uint32_t flags, std::set<int>& disabled) {
+  for (const FlagRule& rule : rules)
+    if ((flags & rule.flags) != rule.flags) disabled.insert(rule.control);
+}
+
+// Hides the controls that a layout has no use for.
+void hide_for_layout(ChannelLayout layout, int mode, std::set<int>& hidden) {
+  switch (layout) {
+    case ChannelLayout::digital_input:
+      break;  // hides nothing
+    case ChannelLayout::digital_output:
+      hidden.insert(IDC_CH_D_SAMPLE_RATE);
+      break;
+    case ChannelLayout::analog_input:
+      hidden.insert({IDC_CH_SAMPLE_RATE, IDC_CH_TIMEOUT});
+      break;
+    case ChannelLayout::analog_output:
+      hidden.insert({IDC_CH_POLY, IDC_CH_REFERENCE, IDC_CH_RANGE, IDC_CH_RANGE_LABEL, IDC_CH_SAMPLE_RATE,
+                     IDC_CH_TIMEOUT, IDC_CH_SCALING, IDC_CH_SLOPE, IDC_CH_OFFSET, IDC_CH_AUTO_SCALE});
+      break;
+    case ChannelLayout::counter:
+      hidden.insert({IDC_CH_POLY, IDC_CH_REFERENCE, IDC_CH_SCALING, IDC_CH_SLOPE, IDC_CH_OFFSET,
+                     IDC_CH_AUTO_SCALE, IDC_CH_SIG_CHANGE, IDC_CH_SIG_VALUE, IDC_CH_GAUGE});
+      // Counter layouts show the timeout only in period and one-shot modes.
+      if (mode != IMP_MODE_PERIOD && mode != IMP_MODE_ONE_SHOT) hidden.insert(IDC_CH_TIMEOUT);
+      break;
+  }
+}
 
 // On these modules, thermocouple modes force the temperature units and turn scaling off.
 bool thermocouple_family(int code) {
@@ -112,65 +185,34 @@
   const ChanRecord& r = record();
   const bool on = dm_ChanIsEnabled(r);
   const int mode = chan_mode_code(r);
-  auto disable_if = [&](bool cond, std::initializer_list<int> ids) {
-    if (cond) c.disabled.insert(ids);
+  // The controls are usable only when the condition holds.
+  auto needs = [&](bool cond, std::initializer_list<int> ids) {
+    if (!cond) c.disabled.insert(ids);
   };
+  hide_for_layout(Layout(), mode, c.hidden);
   if (digital_layout()) {
-    if (Layout() == ChannelLayout::digital_output) c.hidden.insert(IDC_CH_D_SAMPLE_RATE);
-    disable_if(!(r.d.Flags & DM_DF_ALARM_ENABLE),
-               {IDC_CH_ALARM_PRIORITY, IDC_CH_ALARM_MESSAGE, IDC_CH_ALARM_DELAY, IDC_CH_ALARM_DRIVE});
-    disable_if(!(r.d.Flags & DM_DF_ERROR_ALARM_ENABLE),
-               {IDC_CH_D_ERROR_DRIVE, IDC_CH_D_ERROR_PRIORITY, IDC_CH_D_ERROR_DELAY});
+    disable_by_flags(kDigitalFlagRules, r.d.Flags, c.disabled);
     // This comes after the per-flag rules, so an off or read-only channel greys every field
     // whatever its flags say.
     if (!on || !writable_) c.disabled.insert(std::begin(kDigitalFields), std::end(kDigitalFields));
   } else {
-    switch (Layout()) {
-      case ChannelLayout::analog_input:
-        c.hidden.insert({IDC_CH_SAMPLE_RATE, IDC_CH_TIMEOUT});
-        break;
-      case ChannelLayout::analog_output:
-        c.hidden.insert({IDC_CH_POLY, IDC_CH_REFERENCE, IDC_CH_RANGE, IDC_CH_RANGE_LABEL, IDC_CH_SAMPLE_RATE,
-                         IDC_CH_TIMEOUT, IDC_CH_SCALING, IDC_CH_SLOPE, IDC_CH_OFFSET, IDC_CH_AUTO_SCALE});
-        break;
-      default:
-        c.hidden.insert({IDC_CH_POLY, IDC_CH_REFERENCE, IDC_CH_SCALING, IDC_CH_SLOPE, IDC_CH_OFFSET,
-                         IDC_CH_AUTO_SCALE, IDC_CH_SIG_CHANGE, IDC_CH_SIG_VALUE, IDC_CH_GAUGE});
-        // Counter layouts show the timeout only in period and one-shot modes.
-        if (mode != IMP_MODE_PERIOD && mode != IMP_MODE_ONE_SHOT) c.hidden.insert(IDC_CH_TIMEOUT);
-        break;
-    }
     // Only the first 18 channels of a 35951HJ module show the loop-resistance and channel 19/20
     // controls.
     const bool hj_analog = edit_.code == IMP_CODE_35951HJ && channel_ < 18;
     if (!hj_analog)
       c.hidden.insert({IDC_CH_LOOP_RES, IDC_CH_LOOP_CHANNEL, IDC_CH_LOOP_LABEL, IDC_CH_LOW_CH19, IDC_CH_LOW_CH20,
                        IDC_CH_HIGH_CH19, IDC_CH_HIGH_CH20});
-    const uint32_t f = r.a.Flags;
-    disable_if(Ranges().items.empty(), {IDC_CH_RANGE, IDC_CH_RANGE_LABEL});
-    disable_if(!scaling_allowed(), {IDC_CH_SCALING});
-    disable_if(!(f & DM_AF_SCALING_ENABLE) || !scaling_allowed(), {IDC_CH_SLOPE, IDC_CH_OFFSET, IDC_CH_AUTO_SCALE});
-    disable_if(!(f & DM_AF_SIG_CHANGE_ENABLE), {IDC_CH_SIG_VALUE});
-    disable_if(!(f & DM_AF_EVENT_ENABLE), {IDC_CH_EVENT_HIGH, IDC_CH_EVENT_LOW});
-    const bool low = f & DM_AF_LOW_ALARM_ENABLE;
-    disable_if(!low, {IDC_CH_LOW_LIMIT, IDC_CH_LOW_PRIORITY, IDC_CH_LOW_DRIVE, IDC_CH_LOW_HYST, IDC_CH_LOW_MESSAGE,
-                      IDC_CH_LOW_WARNING, IDC_CH_LOW_DELAY, IDC_CH_LOW_CH19, IDC_CH_LOW_CH20});
-    disable_if(!low || !(f & DM_AF_LOW_ALARM_DEADBAND_ENABLE), {IDC_CH_LOW_HYST_VALUE});
-    disable_if(!low || !(f & DM_AF_LOW_WARNING_ENABLE), {IDC_CH_LOW_WARNING_LIMIT});
-    const bool high = f & DM_AF_HIGH_ALARM_ENABLE;
-    disable_if(!high, {IDC_CH_HIGH_LIMIT, IDC_CH_HIGH_PRIORITY, IDC_CH_HIGH_DRIVE, IDC_CH_HIGH_HYST,
-                       IDC_CH_HIGH_MESSAGE, IDC_CH_HIGH_WARNING, IDC_CH_HIGH_DELAY, IDC_CH_HIGH_CH19,
-                       IDC_CH_HIGH_CH20});
-    disable_if(!high || !(f & DM_AF_HIGH_ALARM_DEADBAND_ENABLE), {IDC_CH_HIGH_HYST_VALUE});
-    disable_if(!high || !(f & DM_AF_HIGH_WARNING_ENABLE), {IDC_CH_HIGH_WARNING_LIMIT});
-    disable_if(!(f & DM_AF_ERROR_ALARM_ENABLE), {IDC_CH_ERROR_DRIVE, IDC_CH_ERROR_PRIORITY, IDC_CH_ERROR_DELAY});
+    disable_by_flags(kAnalogFlagRules, r.a.Flags, c.disabled);
+    needs(!Ranges().items.empty(), {IDC_CH_RANGE, IDC_CH_RANGE_LABEL});
+    // Slope, offset and automatic scaling also need the scaling flag (kAnalogFlagRules).
+    needs(scaling_allowed(), {IDC_CH_SCALING, IDC_CH_SLOPE, IDC_CH_OFFSET, IDC_CH_AUTO_SCALE});
     // The gauge field can be used only in 35951B modes 600 to 670.
-    disable_if(!(edit_.code == IMP_CODE_35951B && mode >= 600 && mode <= 670), {IDC_CH_GAUGE});
-    disable_if(!(hj_analog && thermocouple_mode(mode)), {IDC_CH_LOOP_RES});
+    needs(edit_.code == IMP_CODE_35951B && mode >= 600 && mode <= 670, {IDC_CH_GAUGE});
+    needs(hj_analog && thermocouple_mode(mode), {IDC_CH_LOOP_RES});
     // The loop channel needs a thermocouple mode on such a channel and the loop-resistance bit set
     // in the mode word.
-    disable_if(!(hj_analog && thermocouple_mode(mode) && ModeBit(IMP_MODE_LOOP_RESISTANCE)),
-               {IDC_CH_LOOP_CHANNEL, IDC_CH_LOOP_LABEL});
+    needs(hj_analog && thermocouple_mode(mode) && ModeBit(IMP_MODE_LOOP_RESISTANCE),
+          {IDC_CH_LOOP_CHANNEL, IDC_CH_LOOP_LABEL});
     if (!on || !writable_) c.disabled.insert(std::begin(kAnalogFields), std::end(kAnalogFields));
   }
   // Read-only disables enable, copy and paste. Otherwise paste is disabled when the clipboard is
